A write that is cut off by a crash or power loss before its rename leaves its temporary file in the data directory, and no later write or delete of that name looks for it. These hidden files can pile up, take space and keep saved text on disk even after the file it was meant for is deleted. Writing or deleting a text file should also clear out old temporary files left for that same name, and log an info line for each one removed. Temporary files that may belong to a write still in progress must survive, and results must not change.

Write builds a temporary name from a dot, the target name and ".tmp-XXXXXX", and mkstemp turns the six X's into characters that differ from call to call. That file is later renamed over the target or unlinked. If the process dies in between, neither happens. The target is safe, which is the purpose of the scheme, but the temporary file stays in the directory under a name that the next write is very unlikely to choose again.

Delete has the matching gap. It unlinks dir / name, treats ENOENT as success, syncs the directory and returns true. A leftover of the same name keeps its text, although the caller has asked for that file to go. The view stack in the game deletes its page file this way, so an interrupted save of the page can outlive the page itself.

Take a directory that holds ".page.bin.tmp-k3Qz9a" from a crash yesterday. Under the present lines, Write("page.bin", text) makes a second temporary file, renames it to page.bin, and yesterday's file is still there afterwards. Delete("page.bin") removes page.bin and also leaves it. With the new behaviour, either call finds that the name starts with ".page.bin.tmp-", which is 14 characters, and that its total length is 20, so the suffix has the six characters that mkstemp fills in. The file is a day old, so it is unlinked and an info line names it.

The difficult part is telling a leftover from a temporary file in use. Two threads or two processes may write the same name at once, and unlinking the other writer's file would make its rename fail. The name alone cannot distinguish the two cases, so I use the modification time and leave anything younger than LEFTOVER_AGE, one hour, alone. These are small text files, so a live write should be nowhere near that old. If ".page.bin.tmp-k3Qz9a" was modified five minutes ago, it stays, and a write or delete of page.bin after the hour has passed removes it. A modification time in the future, for example after the clock was set back, gives a negative age, so that file is kept as well.

A lock on the temporary file would be more exact than an age, but there would still be a moment between mkstemp and taking the lock in which the file looks abandoned. A fixed temporary name per target would avoid leftovers piling up, but then two simultaneous writers would share one file, which mkstemp prevents today. Removing every old temporary file in the directory at once is also possible. However, these functions accept any directory from the caller, so I prefer to touch only files that belong to the name being written or deleted.

The length check matters as much as the prefix. "a.tmp-b" is a name that contains no separator and no double dot, and its temporary files look like ".a.tmp-b.tmp-XXXXXX". Those also start with ".a.tmp-", the prefix for the name "a". Requiring exactly six characters after the prefix keeps a write of "a" from removing them. A caller who deliberately stores a file under a name like ".page.bin.tmp-abc123" would lose it after an hour once page.bin is written or deleted. That pattern is reserved for temporary files in practice, so I accept this.

The prefix now has two users, Write and the cleanup, and they must agree or the cleanup silently finds nothing. I therefore move it into TempPrefix and keep the X's in TEMP_SUFFIX, whose size also supplies the length check. The resulting pattern for "save.txt" is still ".save.txt.tmp-XXXXXX", so files left by builds already in use match too.

In Write the cleanup runs before mkstemp, so on a nearly full disk the space held by leftovers can be used for the new text. In Delete it runs after the target is gone and before SyncDirectory, so one sync covers both removals. It also runs when the target was already missing, because a first save that was interrupted leaves a temporary file and no target at all.

The cleanup must never decide the outcome of the call. If the directory cannot be listed, the error_code constructor gives an end iterator and the loop does not run. If a modification time cannot be read or an unlink fails, that file is skipped and can be tried again next time. mkstemp and the target's unlink set their own errno after or before the cleanup, so their messages keep the right reason. The price is one directory listing per write or delete, which should be small beside syncing to disk.

Tests should plant a file with a matching name, set its modification time two hours back, and check that both Write and Delete remove it, including a Delete whose target does not exist. They should also check that a fresh matching file survives, that an old temporary file of another name survives, with "a" and "a.tmp-b" as the sharp case, and that the calls still return true.

@@ -3,7 +3,8 @@
  * directory or in one the caller passes. The overloads without a directory check the name and that
  * a directory is set, then forward to the others, which check the name again because they can be
  * called directly. A write goes to a temporary file that is synced and then renamed over the
- * target, so a failure before the rename leaves the old content in place.
+ * target, so a failure before the rename leaves the old content in place. A crash at that point also
+ * leaves the temporary file; a later write or delete of the same name removes it once it is old.
  */
 #include "engine/platform/text_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,41 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The part of a temporary file's name that mkstemp fills in.
+constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
+
+// A temporary file younger than this may belong to a write that is still running in another thread
+// or process, so it is left alone.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Gives ".save.txt.tmp-" for "save.txt".
+std::string TempPrefix(std::string_view name) {
+    std::string prefix(".");
+    prefix.append(name).append(".tmp-");
+    return prefix;
+}
+
+// Removes old temporary files that interrupted writes of this name have left in dir. This is only
+// tidying up: whatever cannot be listed, checked or removed is skipped and the caller carries on.
+void RemoveLeftovers(const std::filesystem::path& dir, std::string_view name) {
+    const std::string prefix = TempPrefix(name);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    // After an error the iterator equals the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator it(dir, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string entry = it->path().filename().string();
+        // The length has to match as well: ".a.tmp-b.tmp-XXXXXX" starts with the prefix for "a" but
+        // belongs to "a.tmp-b".
+        if (entry.size() != prefix.size() + TEMP_SUFFIX.size()) continue;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(it->path(), timeError);
+        if (timeError || now - modified < LEFTOVER_AGE) continue;
+        if (::unlink(it->path().c_str()) == 0) Log::Info("text file {}: removed leftover {}", name, entry);
+    }
 }
 
 // After a rename the directory entry itself must reach the disk too.
@@ -123,11 +160,13 @@
 bool TextFiles::Write(const std::filesystem::path& dir, std::string_view name, std::string_view text) {
     if (!CheckName(name, "write")) return false;
     const std::filesystem::path file = dir / std::string(name);
+    // Leftovers go first, so that the space they hold is available to the new text.
+    RemoveLeftovers(dir, name);
     // The temporary file sits beside the target so that the rename stays on one file system.
-    std::string tempName(".");
+    std::string tempName = TempPrefix(name);
     // For "save.txt" the pattern is ".save.txt.tmp-XXXXXX". mkstemp replaces the six X's inside
     // temp itself, so temp names the real file for the later rename or unlink.
-    tempName.append(name).append(".tmp-XXXXXX");
+    tempName.append(TEMP_SUFFIX);
     std::string temp = (dir / tempName).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -166,6 +205,8 @@
         Log::Error("text file {} cannot be deleted: {}", file.string(), std::strerror(errno));
         return false;
     }
+    // An interrupted write may have left text of this file behind even if the file never existed.
+    RemoveLeftovers(dir, name);
     SyncDirectory(dir);
     return true;
 }
